The test that restarts the running service through orvactl judges the restart by whether the status text changes. A sound restart can fail it if Windows reuses the old process id, and any different text passes. It should reliably establish that another process is running.

The test stores the text of `service status` in `before`, restarts the service, and then requires `running.output` to differ from it. The text carries the process id, so a difference is meant to prove that a new process took over. That inference is weak in both directions. Windows may give an id to another process once the old process is gone and no handle to it is open, and this test holds no such handle. The second text is also never checked for its form, only for being different.

Two inputs show this. Suppose the first process has id 4120 and the new one happens to get 4120 as well. Both texts then name 4120, and `EXPECT_NE` reports "the same process" although the restart was correct. Conversely, if the second status exits with 0 but prints nothing, the empty string differs from `before` and the comparison passes. With the new checks, the id 4120 stays reserved while the test holds its handle, so the new process must get another id. The empty output fails the `starts_with` check.

I take the id from the fixture's `status()` and open the process with `OpenProcess`, owned by a `UniqueKernelHandle`, before the second restart. Parsing the number out of the text would tie the test to more of the wording, and it would still need the handle. `PROCESS_QUERY_LIMITED_INFORMATION` is enough, because the handle only has to exist. The fixture registers services, so the test probably runs with rights that allow this. If opening fails, the test stops there and prints the Win32 error.

After the restart, the manager must report a nonzero id that differs from the original one. This comparison does not depend on whatever else the status text might contain. The existing text comparison stays, since it shows that orvactl itself reports the change. The handle does not keep the old process alive, so it does not hinder the restart, and it is closed when the test body ends.

@@ -168,8 +168,13 @@
   EXPECT_EQ(first.exitCode, 0u) << first.errors;
   EXPECT_NE(first.output.find(R"("running":true,"wasRunning":false)"), std::string::npos)
       << first.output;
-  // The text status contains the process id, so comparing it before and after the second restart
-  // shows that a new process took over.
+  // The text status contains the process id, so it has to change with the second restart. The open
+  // handle keeps the system from giving the id of the original process to the one that follows.
+  const auto original = status();
+  ASSERT_TRUE(original);
+  const win32::UniqueKernelHandle originalProcess(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, original->dwProcessId));
+  ASSERT_TRUE(originalProcess) << GetLastError();
   const std::string before = orvactl({L"service", L"status"}).output;
   EXPECT_TRUE(before.starts_with("The service is running, process ")) << before;
   const ChildResult second = orvactl({L"service", L"restart", L"--json"});
@@ -177,7 +182,13 @@
       << second.output;
   const ChildResult running = orvactl({L"service", L"status"});
   EXPECT_EQ(running.exitCode, 0u);
+  EXPECT_TRUE(running.output.starts_with("The service is running, process ")) << running.output;
   EXPECT_NE(running.output, before) << "the same process";
+  // The manager's own answer, whatever else the text may say.
+  const auto current = status();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->dwProcessId, 0u);
+  EXPECT_NE(current->dwProcessId, original->dwProcessId) << "the same process";
   EXPECT_EQ(orvactl({L"service", L"stop"}).exitCode, 0u);
 }
 
